A body that slides to contact, such as the camera, handles corners badly. In a wide corner it can slide along the second wall back against its own walk, so the next step would send it in again and the view can shake. In a sharp corner it is turned from one wall to the other until the step runs out, losing much of its movement up or down the corner. A step should respect the surfaces it has already touched, follow the edge between them where the walk allows, and otherwise rest. Contact with a single surface should behave as it does today.

The slide loop in MoveAndSlide remembers only one surface at a time. After a contact it takes the rest of the current move, removes the component along the normal just touched, and sweeps again. That is right for one wall. In a corner it is not, because the vector being projected has already been turned by the first wall, and the first wall's normal is forgotten once the second one is touched. Both corner problems come from that.

A wide corner shows the first problem. Say the first wall has normal (0, 0, 1), the second has normal (-0.8, 0, 0.6), and the walk still left at the first wall is (10, 0, -10). I ignore the small distances travelled between contacts. The present lines turn this into (10, 0, 0). At the second wall the dot product with the normal is -8, so the move becomes (3.6, 0, 4.8). That is 6 units long and its dot product with the walk is -12, so the body backs out of the corner against the direction it was asked to go. A similar walk on the next step would send it in again, which probably looks like shaking when the body is the camera.

A sharp corner shows the second problem. Keep the first wall, give the second the normal (-0.8, 0, -0.6), and let the walk be (10, -5, -10). The first contact gives (10, -5, 0) and the second gives (3.6, -5, -4.8), which points straight back into the first wall. Touching that again gives (3.6, -5, 0), which points into the second wall once more. Every sweep is aimed at a wall, and the loop allows four of them. The downward 5 units are free movement along the corner, yet the body only gets whatever fits before each contact.

So the step has to keep the normals it has touched and choose a direction that respects them together. I put that in a small class in the anonymous namespace, TouchedSurfaces. Its Along function first tries the walk projected onto each single surface and accepts a result that points into none of the recorded ones. If that fails, it tries the edge where two surfaces meet, which is the cross product of their normals. If no edge works either, it returns a zero vector, and the loop condition on move.length2() ends the step.

What gets projected matters as much as the list of normals. I keep a separate walk vector that contacts shorten but never turn, and project that each time instead of the already turned move. A projection of a vector onto a plane or a line never has a negative dot product with the vector itself, apart from rounding. Sliding backwards is therefore ruled out by construction. The alternative of keeping the present projection and stopping when the result opposes the walk would cure the wide corner, but it would leave the sharp one bouncing. Raising the limit of four sweeps would only hide the bouncing at the price of more sweeps.

With the new lines, the wide corner gives these values. Projecting (10, 0, -10) onto the second wall gives (-1.2, 0, -1.6), which points into the first wall, and projecting onto the first gives (10, 0, 0), which points into the second. The edge is vertical and the walk has no vertical part, so the move is zero and the body rests. In the sharp corner both single projections fail as well, with dot products of -11.2 and -8 against the other wall. The edge then yields (0, -5, 0), so the third sweep runs down the corner with the full vertical movement still left.

Normals from a sweep are not exact, and the same wall can be touched twice in one step. A strict comparison with zero could then reject a perfectly good slide because of rounding. I allow a component into a surface of up to a thousandth of the length of the remaining walk. Trying the newest surface first also means that a repeated contact is resolved with the latest normal, rather than returning the move that has just been blocked. Two normals that are parallel or opposite have no usable edge, so a cross product of almost zero length is skipped before dividing by it.

The array of normals has the same size as the sweep limit, and each sweep records at most one contact, so it cannot overflow. I give the limit a name so that the two stay tied together. The value remains four, which leaves room for three contacts and one last free move.

There is one cost that I accept. If the body slides past the end of a wall and then touches another one, the first normal still counts until the step is over, so the body may move a little less than it could. The list is local to the call, so the following step starts without it. For a single surface the arithmetic is the same as before, because the first move is the whole walk, and the gap kept before a contact is untouched.

A test should build the two corners from static boxes, turn on SlideToContact and run one step in each. In the wide corner, the displacement should have no meaningful negative dot product with the walk direction. In the sharp corner, a walk with a downward part should carry the body down nearly the full amount without crossing either wall. A third case with one wall met at an angle should pin down the slide that works today.

@@ -3,6 +3,14 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 namespace {
+
+// How many sweeps the walk of one step gets: into a corner, along one wall
+// and then the other, with one to spare.
+constexpr int kMaxSlides = 4;
+
+// The share of a walk that may point into a surface and still pass for
+// going along it, as the normals of contacts are not exact.
+constexpr btScalar kIntoSurface = 0.001f;
 
 // The nearest thing the body would touch on its way, itself and what lets
 // things through left out, by the body's own collision filter.
@@ -25,6 +33,51 @@
 
 private:
     const btCollisionObject* m_Self;
+};
+
+// The surfaces touched in one step, and the way they leave to the walk.
+class TouchedSurfaces {
+public:
+    void Add(const btVector3& normal) { m_Normals[m_Count++] = normal; }
+
+    // The part of the walk that goes into none of the surfaces: along one
+    // of them, else along the edge where two of them meet, else nothing.
+    // Being a projection of the walk, it never leads back against it.
+    btVector3 Along(const btVector3& walk) const
+    {
+        const btScalar tolerance = walk.length() * kIntoSurface;
+        // The newest first: the way along the older ones was just blocked.
+        for (int i = m_Count - 1; i >= 0; --i) {
+            const btVector3 along = walk - m_Normals[i] * walk.dot(m_Normals[i]);
+            if (!GoesInto(along, tolerance))
+                return along;
+        }
+        for (int i = 0; i < m_Count; ++i) {
+            for (int j = i + 1; j < m_Count; ++j) {
+                const btVector3 edge = m_Normals[i].cross(m_Normals[j]);
+                // Parallel surfaces do not meet.
+                if (edge.length2() < SIMD_EPSILON)
+                    continue;
+                const btVector3 along = edge * (walk.dot(edge) / edge.length2());
+                if (!GoesInto(along, tolerance))
+                    return along;
+            }
+        }
+        return btVector3(0, 0, 0);
+    }
+
+private:
+    bool GoesInto(const btVector3& move, btScalar tolerance) const
+    {
+        for (int i = 0; i < m_Count; ++i) {
+            if (move.dot(m_Normals[i]) < -tolerance)
+                return true;
+        }
+        return false;
+    }
+
+    btVector3 m_Normals[kMaxSlides];
+    int m_Count = 0;
 };
 
 // How far short of a contact the body stops, so that the next sweep does
@@ -61,9 +114,11 @@
 void CCharacterController::MoveAndSlide(btCollisionWorld* world)
 {
     btVector3 position = m_ghostObject->getWorldTransform().getOrigin();
-    btVector3 move = m_walkDirection;
-    // A few slides: into a corner, along one wall and then the other.
-    for (int slide = 0; slide < 4 && move.length2() > SIMD_EPSILON; ++slide) {
+    // The walk still to go, shortened but never turned by what it touches.
+    btVector3 walk = m_walkDirection;
+    btVector3 move = walk;
+    TouchedSurfaces touched;
+    for (int slide = 0; slide < kMaxSlides && move.length2() > SIMD_EPSILON; ++slide) {
         const btVector3 target = position + move;
         btTransform from, to;
         from.setIdentity();
@@ -79,10 +134,10 @@
         const btScalar length = move.length();
         const btScalar travel = btMax(btScalar(0), contact.m_closestHitFraction * length - kContactGap);
         position += move * (travel / length);
-        // What is left of the walk, along the surface touched.
-        const btVector3 normal = contact.m_hitNormalWorld.normalized();
-        const btVector3 rest = move * (1 - travel / length);
-        move = rest - normal * rest.dot(normal);
+        // What is left of the walk, along the surfaces touched so far.
+        touched.Add(contact.m_hitNormalWorld.normalized());
+        walk *= 1 - travel / length;
+        move = touched.Along(walk);
     }
     btTransform placed = m_ghostObject->getWorldTransform();
     placed.setOrigin(position);
